The ShownPage tests do not check that writes are marked by scanline while page 1 is displayed, nor that colour register changes are ignored without a VGA. A mistake in either would show stale lines or cause needless full redraws. Cover both cases, and leave the displayed page and adapter at their defaults after each ShownPage test.

ShownPage starts its comparison at PageOffset when DisplayedPage is not 0, and it compares ColourRegisters only when VgaPresent is set. Each rule has a way to go wrong unnoticed. If the page 1 start were lost, writes to the shown page would stay unmarked and the window would keep old scanlines. If the VGA condition were lost, a colour register write on an EGA would force a whole redraw for registers that the adapter does not have. The existing tests probably exercise page and adapter only as changes that force a full redraw, so neither rule is pinned down.

For page 1, I flip a byte at PageOffset + 7 * BytesPerScanline, which is offset 33328, and another at offset 720, which is line 9 of page 0. The right answer is exactly {7}. A comparison that always started at page 0 would give {9}, so one expectation covers both the line that must be marked and the one that must not. Today no check would notice that wrong answer. For the adapter, I clear VgaPresent, flip a bit in ColourRegisters[7][0], and expect ChangedScanlines to return true with no marks. Without the VGA condition it would return false.

Both tests first change the state and then call ChangedScanlines once, because SetUp has already made page remember the earlier state. I leave the result of that call unchecked, since it only sets the starting point. These cases need tests of their own because they expect true, whereas a table of changes that must redraw everything expects false.

Video is global, and SetUp changes it only by calling SetVideoMode(GraphicsMode). Whether that call also resets DisplayedPage and VgaPresent still has to be checked, so I do not rely on it. A TearDown in the fixture sets them to 0 and true, which are the defaults in VideoState. I prefer this to restoring them at the end of each test body, because a failed ASSERT_TRUE returns early and would skip that. It also means that a test that switches the adapter no longer passes its choice on to the next one.

@@ -33,6 +33,11 @@
   void SetUp() override {
     SetVideoMode(GraphicsMode);
     ASSERT_FALSE(page.ChangedScanlines(Video, changed));  // nothing remembered yet
+  }
+  // Video is global: the next test must not start with the page or adapter chosen by this one.
+  void TearDown() override {
+    Video.DisplayedPage = 0;
+    Video.VgaPresent = true;
   }
   ShownPage page;
   // Written by ChangedScanlines; the tests read it only after a call that returned true.
@@ -83,6 +88,24 @@
     c.change();
     EXPECT_FALSE(page.ChangedScanlines(Video, changed)) << c.What;
   }
+}
+
+TEST_F(ShownPageTest, MarksTheScanlinesOfTheSecondPageWhenItIsShown) {
+  Video.DisplayedPage = 1;
+  page.ChangedScanlines(Video, changed);  // the state to compare with
+  Video.Planes[1][PageOffset + 7 * BytesPerScanline] ^= 1;
+  Video.Planes[2][9 * BytesPerScanline] ^= 1;  // page 0, not shown
+  ASSERT_TRUE(page.ChangedScanlines(Video, changed));
+  EXPECT_EQ(Marked(changed), (std::vector<int>{7}));
+}
+
+// An EGA has no colour registers, so a change there cannot alter its picture.
+TEST_F(ShownPageTest, IgnoresColourRegistersWithoutVga) {
+  Video.VgaPresent = false;
+  page.ChangedScanlines(Video, changed);  // the state to compare with
+  Video.ColourRegisters[7][0] ^= 1;
+  ASSERT_TRUE(page.ChangedScanlines(Video, changed));
+  EXPECT_TRUE(Marked(changed).empty());
 }
 
 // Compares whole rows with single pixels at widths around four, where a group of four is missing,
